The scene benchmark compares the renderer's picture with the one from plain Vulkan before it starts timing, but all that remains of the comparison is a count of pixels. The count does not show whether a mesh is missing, a texture is wrong or edges are merely rounded differently. When the environment variable BENCH_SCENE_PICTURES is set, its value should be the start of the path for three picture files: one for each side, and one that marks the differing pixels. They should also be there when the comparison fails. A run without the variable should behave as before.

After one frame on each side, main reads the renderer's picture into `pixels` and passes it to `CountDifferences` together with `raw.Pixels()`. The vector from `raw.Pixels()` is a temporary, so the Vulkan picture is gone as soon as the count exists. What remains is one number in `differences`, and a comment below says that more than 1 percent of differing pixels is a failure. Nothing in that number tells which pixels differ or what either side has drawn there.

That matters because very different faults can give the same count. The comment on `CountDifferences` accepts that edges may fall differently by a rounding, which scatters single pixels over the picture. A wrong texture or a missing box gives compact patches instead. Whoever has to fix a failure needs to tell these apart, and the data for that is already in memory at this point.

I want three files: the renderer's picture, the Vulkan picture and a picture of the differences. The third one is not redundant. `CountDifferences` compares whole pixels, alpha included, while a PPM file holds only red, green and blue. If one side has 0xFF102030 and the other has 0x00102030, the count today is 1, and it stays 1. Both colour pictures get the bytes 30 20 10 for that pixel, so they look alike there. The third picture marks it white, because it compares the same whole values.

I choose PPM because it needs no library: a short text header, then three bytes per pixel. The renderer can save textures itself, but that would cover only one of the two sides, and I want both pictures to go through the same code, from the same vectors that are compared. The scene's target is R8G8B8A8, so on the little-endian machines that this probably runs on, red is the lowest byte of each `unsigned`. A pixel 0xFF0000FF therefore becomes FF 00 00, which is red. With a side of 512 pixels, each file has a header of 15 bytes and 786432 bytes of colour.

The switch is an environment variable, not a command-line argument. Arguments most likely go on to the benchmark library, which may reject one that it does not know, so I would have to remove mine from `argv` first. The device is already chosen through the environment as well, with GLEAM_DEVICE. The value is used as a plain prefix: `/tmp/scene-` gives `/tmp/scene-renderer.ppm`, `/tmp/scene-vulkan.ppm` and `/tmp/scene-differences.ppm`. No separator is added, and a variable that is set but empty puts the files into the working directory.

The pictures have to be written before the check that can end the program, otherwise they would be missing in exactly the case where they are needed most. A passing comparison writes them too, which is useful for looking at the rounding that the limit tolerates. All of this happens after the first frame and before timing, so the measured frames contain none of the file work. For the count I only need to keep the result of `raw.Pixels()` in a variable, and it is still called once.

One side may have no picture. An empty vector must not become a file with a header and no pixels, so I check the size before opening anything. The marks are as long as the shorter of the two vectors, which keeps the loop in bounds, and an incomplete set of marks is refused by the same size check. Each of the three files is tried whatever happens to the others, so the healthy side still leaves its picture. If any of them fails, one line on stderr gives the prefix and the program goes on, because the comparison's verdict should not depend on a full disk.

A test should pin down that an unset variable creates no files, and that a set one creates three of the expected size. For the content, two vectors that differ in one pixel should give exactly one white pixel in the third file, also when only the alpha differs. A prefix in a directory that does not exist should give the message and leave the exit status to the comparison and the benchmark.

@@ -1,5 +1,7 @@
 // scene: 10,000 separate draws of small meshes, recorded on two threads and replayed, against the same scene straight
 // in Vulkan. The time is a whole frame's, from the first recorded command to the end of the device's work.
+// With BENCH_SCENE_PICTURES set, the compared pictures are written before the timing to files whose paths start with
+// its value: renderer.ppm, vulkan.ppm and differences.ppm.
 #include "bench/common/BenchRenderer.h"
 #include "bench/common/Ratio.h"
 #include "bench/common/RawVulkanMeshes.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,6 +212,38 @@
     std::thread m_second{[this] { RecordSecondHalf(); }};
 };
 
+/// Writes the target's pixels to a binary PPM file, which holds no alpha. False when the picture is not whole or the
+/// file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<unsigned>& pixels)
+{
+    if (pixels.size() != MeshScene::Target * MeshScene::Target)
+        return false;
+    const std::string side = std::to_string(MeshScene::Target);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    // Red is the lowest byte of a pixel, then green and blue.
+    for (const unsigned pixel : pixels)
+        for (unsigned shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+/// Writes both sides and, white on black, the pixels in which they differ, alpha included.
+bool WritePictures(const std::string& prefix, const std::vector<unsigned>& ours, const std::vector<unsigned>& raw)
+{
+    std::vector<unsigned> marks(std::min(ours.size(), raw.size()));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = ours[i] != raw[i] ? 0xFFFFFFu : 0u;
+    // Each file is tried, so that one side's picture is there even when the other has none.
+    const bool oursWritten = WritePicture(prefix + "renderer.ppm", ours);
+    const bool rawWritten = WritePicture(prefix + "vulkan.ppm", raw);
+    const bool marksWritten = WritePicture(prefix + "differences.ppm", marks);
+    return oursWritten && rawWritten && marksWritten;
+}
+
 /// Pixels that differ; edges may fall differently by a rounding.
 std::size_t CountDifferences(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
 {
@@ -238,7 +274,12 @@
     frames.Draw();
     raw.Frame();
     const std::vector<unsigned> pixels = scene.Wait(true);
-    const std::size_t differences = CountDifferences(pixels, raw.Pixels());
+    const std::vector<unsigned> rawPixels = raw.Pixels();
+    const std::size_t differences = CountDifferences(pixels, rawPixels);
+    // Written before the check below, so that a failed comparison leaves its pictures too.
+    const char* prefix = std::getenv("BENCH_SCENE_PICTURES");
+    if (prefix && !WritePictures(prefix, pixels, rawPixels))
+        std::fprintf(stderr, "bench_scene: not all pictures could be written to %s*.ppm\n", prefix);
     const auto empty = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0u));
     // Fails when more than 1 percent of the pixels differ, or more than nine in ten are zero, e.g.
     // 91 empty of 100 gives 910 > 900.
